`NaturalOrder::key` keeps at most `maximumKeyLength` characters, yet it builds the key for the whole name first and cuts the rest off afterwards. For a very long name, a very long number inside a name, or a long name with accents, most of that text is made only to be thrown away. The dataset and analysis stores ask for a key whenever they save or rename something, so please build no more of a key than is kept. The keys themselves must stay exactly as they are, character for character, because databases already hold them.

The limit on a key is applied too late. `NaturalOrder::key` turns `bare` into a complete comparable text, appends `beforeAccents` and the comparable text of `whole` if accents were removed, and only then truncates to `maximumKeyLength`, which is 250. Until that last step, nothing in the helpers knows that a limit exists, so the size of the intermediate text depends on the length of the name and not on the length of the result.

A name of 300 "é" shows this well. In decomposed form, `whole` has 600 characters and `bare` has 300. The present lines build 300 characters from `bare`, then the separator, then 600 characters from `whole`, which is 901 in total, and they keep the first 250. All of those are "e", so the complete accent part is built for nothing. With the limit known during building, the first pass stops after 250 "e", the separator finds no room, and the pass over `whole` ends before its first character. The key is the same.

Numbers have the same problem in a second form. For "run" followed by 1000 sevens, `appendNumber` creates a temporary string of 40 "Z", then adds an "A" and all 1000 digits, so the key reaches 1044 characters before it is cut. The kept part is "run", the 40 "Z", the "A" and 206 sevens. The new lines produce exactly these 250 characters and leave the digit loop as soon as the key is full.

I put the limit into a small class, `BoundedKey`, which owns the text and knows how much room is left. Its `append` takes a character and a count, and it adds only as many as fit. That covers the run of "Z" as well as single characters, so no caller has to do arithmetic with the limit. The loops also ask `isFull`, because ignoring the surplus characters would save the memory but not the time spent walking through them.

The obvious alternative is to shorten the name before any key is made, but that gives wrong results. `appendNumber` skips leading zeros, so a name can start with hundreds of zeros and still have a significant digit far behind them. Accents take up places in `whole` but not in `bare`, so a fixed prefix of the name does not correspond to a fixed prefix of the key either. The limit has to apply to what is written, not to what is read.

For the same reason some work stays proportional to the name. The number of digits comes before the digits in the key, so the scan for the end of a number must still run to its last digit, even if few of the digits will fit. Removing the accents to get `bare` also still covers the complete text. I leave both alone, because shortening them would need a more complicated reader and would put the exact keys at risk.

The keys must not change, since `DatasetStore` and `AnalysisStore` store them beside the names, and a new key that differed from an old one would sort wrongly among the existing rows. Every appended character comes in the same order as before, so stopping at 250 gives the same text as cutting at 250. The check for a high surrogate at the end moves into `BoundedKey::text`. It still applies to any key that ends in one, whether or not the limit was reached, just as the present check does. An empty name appends nothing and still gives an empty key.

Short names pass through without meeting the limit. For "é2", `bare` is "e2" and gives "eB2", where "B" stands for one digit. After the separator comes "e", the combining accent and "B2" again. Both the present and the new lines give this text. The function that handles a whole name now writes into a key instead of returning one, so I call it `appendName`; the overload of `comparable` for a single character remains.

A test should pin down exact keys on both sides of the limit. Useful cases are a name of 250 plain letters and one of 251, the long number after "run", and the 300 "é". A name with a surrogate pair across positions 250 and 251 should give 249 characters. A long run of leading zeros before a digit should give the same key as the digit alone, which also guards against someone shortening the input later.

@@ -16,15 +16,37 @@
 /// Below all that a key holds otherwise.
 constexpr QChar beforeAccents(1);
 
-void appendNumber(QString& key, const QString& name, int first, int end) {
+/// A key in the making. It takes no more characters than are kept of it.
+class BoundedKey {
+public:
+    bool isFull() const { return room() == 0; }
+
+    /// The letter `count` times, or as often as there is room for it.
+    void append(QChar letter, int count = 1) {
+        m_text.resize(static_cast<int>(m_text.size()) + std::min(count, room()), letter);
+    }
+
+    /// Without the first half of a surrogate pair whose second half found no room.
+    QString text() const {
+        const bool endsInHalf = !m_text.isEmpty() && m_text.back().isHighSurrogate();
+        return endsInHalf ? m_text.chopped(1) : m_text;
+    }
+
+private:
+    int room() const { return NaturalOrder::maximumKeyLength - static_cast<int>(m_text.size()); }
+
+    QString m_text;
+};
+
+void appendNumber(BoundedKey& key, const QString& name, int first, int end) {
     while (first < end && name.at(first).digitValue() == 0) {
         ++first;
     }
     const int digits = end - first;
-    key += QString(digits / digitsPerLetter, QLatin1Char('Z'));
-    key += QChar('A' + digits % digitsPerLetter);
-    for (; first < end; ++first) {
-        key += QChar('0' + name.at(first).digitValue());
+    key.append(QLatin1Char('Z'), digits / digitsPerLetter);
+    key.append(QChar('A' + digits % digitsPerLetter));
+    for (; first < end && !key.isFull(); ++first) {
+        key.append(QChar('0' + name.at(first).digitValue()));
     }
 }
 
@@ -33,9 +55,8 @@
     return mark == nullptr ? letter : QChar(static_cast<int>(' ' + (mark - marks)));
 }
 
-QString comparable(const QString& name) {
-    QString key;
-    for (int place = 0; place < name.size();) {
+void appendName(BoundedKey& key, const QString& name) {
+    for (int place = 0; place < name.size() && !key.isFull();) {
         int end = place;
         while (end < name.size() && name.at(end).isDigit()) {
             ++end;
@@ -44,10 +65,9 @@
             appendNumber(key, name, place, end);
             place = end;
         } else {
-            key += comparable(name.at(place++));
+            key.append(comparable(name.at(place++)));
         }
     }
-    return key;
 }
 
 } // namespace
@@ -66,13 +86,11 @@
     QString bare = whole;
     const auto isAccent = [](QChar letter) { return letter.category() == QChar::Mark_NonSpacing; };
     bare.truncate(static_cast<int>(std::remove_if(bare.begin(), bare.end(), isAccent) - bare.begin()));
-    QString key = comparable(bare);
+    BoundedKey key;
+    appendName(key, bare);
     if (bare.size() != whole.size()) {
-        key += beforeAccents + comparable(whole);
+        key.append(beforeAccents);
+        appendName(key, whole);
     }
-    key.truncate(maximumKeyLength);
-    if (!key.isEmpty() && QChar(key.back()).isHighSurrogate()) {
-        key.chop(1);
-    }
-    return key;
+    return key.text();
 }
